The threaded cases of the dialog start-up test claim that the operation runs on the worker, but the run record only holds the exit code, the operation count and the finished and failed states. A front end marked threaded whose operation ran on its own thread would still pass, although its window would then freeze during an installation.

The test should establish which thread the dialogue and the operation run on, for threaded and unthreaded front ends, after success and after failure. It should also confirm that the operation is the one belonging to CopyProgress, and cover a negative operation result with a threaded front end.

The table in the existing test has a `threaded` column, and its comment says that initialisation and operation are on the worker with events handed back. Nothing in `RunSeen` can confirm that. It holds `exitCode`, `operations`, `finished` and `failed`, and each of these describes how the run ended, not where its work took place.

Take the case `{2, true, -1}`. Suppose the manager ignored the threaded setting and ran the operation directly on the front end's thread. The operation would still run once and return 2, so `operations` would be 1, `failed` would be true and the exit code could still be -1, which `processExitStatus` turns into 255. All the present expectations could hold while the one property that distinguishes this case from `{2, false, -1}` was broken. With the operation's thread recorded, that same run gives an `operationThread` equal to the test's own thread, and the expectation that they differ fails.

The property matters because a threaded front end exists to keep its window alive while the installation works. The dialog manager's contract is that such a front end's operation goes to a worker thread, that an unthreaded one's runs on the caller's thread, and that the front end drives the dialogs from a single thread. So there are two things to observe: the thread of the operation and the thread of the dialogue.

For the operation, the natural point is `runOperation`, which `TestDialogManager` already overrides to count calls and return the prepared result. `WatchedManager` can override it once more, store `std::this_thread::get_id()` in the run record and pass the call on to the base, so the counting and the result are still the base's. I prefer this to checking whether the manager holds an operation procedure, because that would test how the work is handed over and would depend on when the procedure is deleted. The thread id answers the question directly.

For the dialogue, a small front end derived from `dialog_test::DialogUI` notes the thread in `startUI` and then calls the base, which drives the dialogs. With a threaded front end, `startUI` is reached through the event that the worker posts after the initialisation. If that event were handled on the worker instead of being handed back, `dialogueThread` would differ from the test's thread. I keep this class in the test's own file because only this test needs it, and the shared double can stay as it is.

The lifetime needs some care. The new `runOperation` uses `run_`, a member of `WatchedManager`, and it may execute on the worker. The dialog manager asks a derived class of this kind to call `stopWork()` first in its own destructor, because the worker's virtual calls reach the derived object only until that destructor begins. `TestDialogManager` does so for its own members, but its destructor runs after that of `WatchedManager`, which is too late for `run_`. I therefore call `stopWork()` at the top of `~WatchedManager`, before the counters are read. The base destructors stop the work again, which already happens twice today and is probably harmless a third time. The `RunSeen` object outlives the manager, so writing through the pointer is safe.

A default `std::thread::id` represents no thread, so it serves as the initial value for both fields. It also creates a trap: an operation that never ran would have an id different from the test's thread and would satisfy the threaded expectation for the wrong reason. The new test therefore also expects one operation and an `operationThread` that is not the default id. The operation type comes from `lastType`, and I compare it with `operationDialogType("CopyProgress")` instead of a literal number, so the test does not fix the order of the operation names.

The new test runs the results 0 and 2 with each kind of front end. For 0 with an unthreaded front end, both recorded ids equal the test's thread. For 0 with a threaded one, the dialogue's id equals it and the operation's does not. The result 2 must give the same answers, because a failure has no influence on where the operation was started. I make this a separate test, since the existing one is about the exit code and its name says so.

The existing table also has a gap of its own: -3 appears only with an unthreaded front end. I add `{-3, true, -1}`, so that a negative result also has to travel from the worker to the exit code. The initialisation's own thread is not measured directly; what the test pins down is that the dialogue following it is back on the front end's thread.

@@ -1,7 +1,10 @@
 // The failure that stays, end to end: start-up runs the dialogs through
 // the dialog manager and a front end that drives them like the console
-// dialogue; a failed installation ends the process with -1 (255).
+// dialogue; a failed installation ends the process with -1 (255). With a
+// threaded front end the operation runs on a worker, the dialogue does not.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "dialog_test_support.h"
 #include "startup_fakes.h"
@@ -18,17 +21,42 @@
     int operations = -1;
     bool finished = false;
     bool failed = false;
+    int operationType = -1;
+    // Where the dialogue and the operation ran; the default id (no thread)
+    // when they did not run.
+    std::thread::id dialogueThread;
+    std::thread::id operationThread;
 };
 
-// Notes what it did just before start-up deletes it.
+// Notes the thread the dialogue is driven from.
+class WatchedUI : public dialog_test::DialogUI {
+public:
+    explicit WatchedUI(RunSeen* run) : run_(run) {}
+    int startUI() override {
+        run_->dialogueThread = std::this_thread::get_id();
+        return DialogUI::startUI();
+    }
+
+private:
+    RunSeen* run_;
+};
+
+// Notes the thread its operation runs on, and what it did just before
+// start-up deletes it.
 class WatchedManager : public dialog_test::TestDialogManager {
 public:
     WatchedManager(Installer* installer, InstallerUI* ui, PConsole* log, RunSeen* run)
         : TestDialogManager(installer, ui, log), run_(run) {}
     ~WatchedManager() override {
+        stopWork();  // the worker's runOperation uses run_
         run_->operations = operationsRun.load();
+        run_->operationType = lastType.load();
         run_->finished = isFinished() != 0;
         run_->failed = hasOperationFailed();
+    }
+    int runOperation(int type) override {
+        run_->operationThread = std::this_thread::get_id();
+        return TestDialogManager::runOperation(type);
     }
 
 private:
@@ -45,8 +73,8 @@
     package_test::TempDir dir;
     dialog_test::bindPackage(installer, dir, kDescription);
     RunSeen run;
-    h.services.createFrontEnd = [&h](const FrontEndRequest&, StartupInstaller&) -> StartupFrontEnd* {
-        auto* front = new dialog_test::DialogUI();
+    h.services.createFrontEnd = [&h, &run](const FrontEndRequest&, StartupInstaller&) -> StartupFrontEnd* {
+        auto* front = new WatchedUI(&run);
         front->journal = h.ui;
         front->drive = true;
         return front;
@@ -68,7 +96,7 @@
         int operationResult;
         bool threaded;  // initialisation and operation on the worker, events handed back
         int exitCode;
-    } cases[] = {{0, false, 0}, {2, false, -1}, {-3, false, -1}, {0, true, 0}, {2, true, -1}};
+    } cases[] = {{0, false, 0}, {2, false, -1}, {-3, false, -1}, {0, true, 0}, {2, true, -1}, {-3, true, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.operationResult) + (c.threaded ? " threaded" : ""));
         const RunSeen run = runInstallation(c.operationResult, c.threaded);
@@ -79,3 +107,21 @@
         EXPECT_EQ(run.failed, c.operationResult != 0);
     }
 }
+
+TEST(DialogStartup, OnlyAThreadedFrontEndHandsTheOperationToAnotherThread) {
+    const std::thread::id here = std::this_thread::get_id();
+    for (const bool threaded : {false, true}) {
+        for (const int operationResult : {0, 2}) {
+            SCOPED_TRACE(std::to_string(operationResult) + (threaded ? " threaded" : ""));
+            const RunSeen run = runInstallation(operationResult, threaded);
+            EXPECT_EQ(run.operations, 1);
+            EXPECT_EQ(run.operationType, operationDialogType("CopyProgress"));
+            EXPECT_EQ(run.dialogueThread, here);  // also after the worker's event
+            EXPECT_NE(run.operationThread, std::thread::id());
+            if (threaded)
+                EXPECT_NE(run.operationThread, here);
+            else
+                EXPECT_EQ(run.operationThread, here);
+        }
+    }
+}
